When a check at the end of one of these by-value widget tests fails, its message says little about what went wrong. The check for a touched arena, the keyboard check and the next-tap check print no log. The check for the closing event compares iterators. Where the log is printed, it is one flat list that doesn't tell which part of the gesture an entry came from. The closing checks of both tests should report what was logged, grouped by the step it was logged in, and the closing-event check should name the event it expected. What passes or fails must stay the same.

The final checks of both tests guard against the same kind of mistake: something reads or calls a widget after its form or panel went. When that happens, the first question is which call did it: the press, the move, the lift, the platform's cancel or a later frame. The present messages don't answer that. `EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched())` can only say that the value was false, and the same holds for the `tapReachesTheGame` check, while the `isKeyboardShown` check can only say that it was true.

The check that the closing event was heard is awkward in another way. It passes two vector iterators to `EXPECT_NE`, and an iterator has no readable form, so GoogleTest probably prints its bytes. Neither the expected event nor the log appears in the message. In the first test, the one check that does print the log is the comparison of `log.back()` with `"~form"`, and it prints the entries without saying when each one arrived.

Take a press that should close the form on `touch0`, and suppose a listener were wrongly called when the finger lifts. The log would be `touch0`, `~form`, `touch2`, and the present message lists those three strings after "the listeners heard". With the steps recorded, the message has a line `finger began: touch0 ~form`, then `finger ended: touch2`, then an empty `frames:` line. The late call is then tied to the release. If `touch2` stood on the `frames:` line instead, the frame pump would be the place to look.

The fixture is the right place to record the steps, because every finger phase already goes through its four helpers, and each of them calls `finger`. Giving `finger` the name of the phase starts the step just before the touch is delivered, since the argument is evaluated before the platform view is called. The alternative is to have the controller stamp each entry as it hears it. However, `~form` and `~panel` also end up in that log, so their writers would have to change too, and the stamped strings would no longer equal the plain ones that the second test compares in `EXPECT_EQ(controller.log, heard)`. I therefore leave `controller.log` alone and build the text beside it.

The text needs only a string and a count of the log entries already copied into it. Starting a step first copies the entries that arrived since the last one, then opens a new line. Asking for the text copies whatever is still outstanding, so asking twice adds nothing twice. The text opens with a `set-up` line, so an entry logged before the first touch has a place as well. I considered `SCOPED_TRACE`, but it formats its message when the scope is entered, which is before the interesting entries exist.

A step lasts until the next one starts, so frames that a test runs between two finger phases count towards the earlier phase. Three steps don't come from the finger and need their own names: the frames that wait for the form to go, the growth of the scroll view's content, and the countdown in the second test. Without a countdown step, `~panel` would appear on the `finger began` line, as if the press had closed the panel. The tap at the end also gets a step, because its message is built after the tap has run and an entry logged during it should not be blamed on the frames before it.

The conditions must stay exactly as strict as they are. The closing-event check becomes `EXPECT_TRUE` on the same `std::find` result compared with the same `log.end()`, which is the same condition with a usable message. For a row that closes on `scroll4` but never hears it, the message now says that the form was to close on `scroll4` and then gives the steps. `ASSERT_FALSE(log.empty())` needs no message of its own, because an empty log has already failed the check before it.

No new case is needed, since the text is only read when a check fails, and the existing rows exercise the recording of steps. What I want to confirm is that every row still passes, and that breaking an expectation by hand for a moment shows each entry under the step it belongs to.

@@ -318,14 +318,28 @@
 {
 protected:
     // The phases of the player's finger at a point of the view.
-    void began(const KLPoint& at) { this->platformView->touchesBegan(finger(at), 1); }
-    void moved(const KLPoint& at) { this->platformView->touchesMoved(finger(at), 1); }
-    void ended(const KLPoint& at) { this->platformView->touchesEnded(finger(at), 1); }
-    void cancelled(const KLPoint& at) { this->platformView->touchesCancelled(finger(at), 1); }
+    void began(const KLPoint& at) { this->platformView->touchesBegan(finger("finger began", at), 1); }
+    void moved(const KLPoint& at) { this->platformView->touchesMoved(finger("finger moved", at), 1); }
+    void ended(const KLPoint& at) { this->platformView->touchesEnded(finger("finger ended", at), 1); }
+    void cancelled(const KLPoint& at) { this->platformView->touchesCancelled(finger("finger cancelled", at), 1); }
+
+    // What the controller logs from here on belongs to the named step, until the next one begins.
+    void stepBegins(const char* name) { m_story = story() + "\n  " + name + ":"; }
+
+    // What the controller logged in each step so far, a line for each: the message of a failed check.
+    std::string story()
+    {
+        for (; m_told < controller.log.size(); ++m_told)
+        {
+            m_story += " " + controller.log[m_told];
+        }
+        return m_story;
+    }
 
     // Frames until the form has gone, a second at most, and one more.
     void framesUntilTheFormGoes()
     {
+        stepBegins("frames");
         for (int i = 0; i < 60 && controller.form != nullptr; ++i)
         {
             this->frame();
@@ -336,13 +350,18 @@
     FormController controller;
 
 private:
-    const EAGLTouch* finger(const KLPoint& at)
-    {
+    // The finger at the point, as the step with the phase's name begins.
+    const EAGLTouch* finger(const char* phase, const KLPoint& at)
+    {
+        stepBegins(phase);
         m_finger = EAGLTouch{1, at.x, at.y};
         return &m_finger;
     }
 
     EAGLTouch m_finger{};
+    std::string m_story = "logged in each step:\n  set-up:";
+    // How many of the controller's log entries are in the story.
+    std::size_t m_told = 0;
 };
 
 using WidgetKeptByValueTest = FingerOnTheScreen<ByValueRow>;
@@ -407,6 +426,7 @@
         arm();
         break;
     case Gesture::ContentGrows:
+        stepBegins("content grows");
         fingerDown = false;
         arm();
         static_cast<ScrollView*>(built->kept())->setInnerContainerSize(KLSize(100.0f, 600.0f));
@@ -419,13 +439,15 @@
     }
     framesUntilTheFormGoes();
 
-    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
+    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched()) << story();
     const std::vector<std::string>& log = controller.log;
-    EXPECT_NE(std::find(log.begin(), log.end(), std::string(row.closesOn)), log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), std::string(row.closesOn)) != log.end())
+        << "the form was to close on " << row.closesOn << "; " << story();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "~form") << "the listeners heard " << ::testing::PrintToString(log);
-    EXPECT_FALSE(platformView->isKeyboardShown());
-    EXPECT_TRUE(tapReachesTheGame());
+    EXPECT_EQ(log.back(), "~form") << story();
+    EXPECT_FALSE(platformView->isKeyboardShown()) << story();
+    stepBegins("next tap");
+    EXPECT_TRUE(tapReachesTheGame()) << story();
 }
 
 // Each row reaches its own code: the widgets' touch phases and the overrides that go on after
@@ -546,6 +568,7 @@
     const KLPoint at(160.0f, 240.0f);
     const KLPoint to(165.0f, 240.0f);
     began(at);
+    stepBegins("countdown");
     director->getScheduler()->scheduleSelector(schedule_selector(Panel::runOut), panel, 0.0f, 0, 0.05f, false);
     for (int i = 0; i < 10; ++i)
     {
@@ -569,9 +592,10 @@
     }
     frame();
 
-    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
-    EXPECT_EQ(controller.log, heard);
-    EXPECT_TRUE(tapReachesTheGame());
+    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched()) << story();
+    EXPECT_EQ(controller.log, heard) << story();
+    stepBegins("next tap");
+    EXPECT_TRUE(tapReachesTheGame()) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosedUnderTheFingerTest,
